The window open and close tests say what the library's host calls do, but hardly what they cost. The free-number checks run only while nothing is open. After a refused creation, a reopen or a shutdown, a repeated or pointless host call could go unnoticed. Please bound the work in these tests. Topping a window should take one host call whether its number is low or high. Free numbers should cost nothing beside an open window. Growing the table should not rebuild windows already held, and setup and teardown steps should not be repeated. Library behaviour stays as it is.

The cost that matters in this area is the number of calls that reach the window system. Finding a number in a table is cheap, while asking the host to register a class, make a window or change its position is not. The recorder already writes down every such call in order, so the tests can check cost exactly, without a clock. What I want to improve is how tightly they do that on the paths that run most often or that touch many numbers.

This is test code, so I cannot make the library faster here. What I can do is make a slowdown visible. If someone later asks the host about the whole table for each request, or rebuilds windows when the table grows, the final window state may still be correct, and a check of state alone passes. A check of the call list fails and names the extra call.

The clearest gap is in the free-number test. Its loop calls SetWindowTopmost and CloseHostWindow for each number, and then the test expects host.calls to be empty. As its comment says, nothing was opened, so it covers only the situation where no window exists. It does not cover a free number that sits next to a used one, which is the more interesting case once the table has grown.

I add a test that opens number 40 and then tries 0, 15, 16, 39, 41, 200 and -1. For number 39 the present loop gives no answer, because it never runs with a window open. Under the new lines SetWindowTopmost(39, 1) must return 0 and the recorder must hold no calls afterwards. I take the calls inside the loop rather than after it, so a failure message names the number that caused it. The open window must also remain open and not topmost, which catches a lookup that lands on the wrong entry.

The same test then closes number 40, drops the teardown calls and asks again. A number that has been used and released should cost as little as one that was never used. If a stale entry remained, SetWindowTopmost(40, 1) would probably return 1 or send a SetWindowPosition for a window that is gone.

For SetWindowTopmost on an open number, I want the full list of calls and not a filtered one. The new test loops over 0, 15, 16 and 40, which covers both sides of sixteen and one number well past it. For number 40, opened last in that loop, the only call recorded after SetWindowTopmost(40, 1) must be a SetWindowPosition on that window with insert-after -1. Putting it back must record only the same call with -2. I build the expected text from host.NameOf(window), because the recorder's running count differs on each pass.

I close each window before opening the next one, and that is deliberate. The position flags are 3, which is SWP_NOSIZE and SWP_NOMOVE without SWP_NOACTIVATE. With two windows open, topping the inactive one might legitimately change the activation and bring further host calls. A test that demanded a single call there would rest on something I would still have to check. With one window open, the window is already active, and the position call is the whole of the expected work.

The growth case needs its own check. The existing test ends by confirming that both windows are topmost and that WindowClass_40 is registered. Those checks describe the result, but a library that destroyed and remade number 3 while making room would not be caught by the state of the windows alone. The new test opens number 3, then opens number 40 directly through OpenHostWindow, because OpenSaverWindow clears the recorded calls before I could read them.

After that direct open, the filtered list of creations, destructions and unregistrations must contain exactly one line, the CreateWindowOf for WindowClass_40 at 320 by 200. If number 3 were remade, a DestroyWindowOf or a second CreateWindowOf would appear in the list. Then I close number 3 and expect one destruction of WindowClass_31 and one unregistration of WindowClass_3, with number 40 still open. That shows that the entry survived growth and still points to the right window.

Failed creation is a smaller case of the same kind. The present lines check that the class is unregistered and that number 0 stays free. They do not mention the steps that normally follow creation. With CreateWindowOf refused, I expect no SetProperty, ShowWindowOf, CreateAccelerators or DestroyWindowOf, since each of those would be work for a window that does not exist. The order of setup makes this a fair expectation, as all the setup steps in that list come after the window is made.

For reopening a number in use, the present lines check the size and name of the second window. I add the creation side of the sequence: one CreateWindowOf at 320 by 200, one ShowWindowOf on WindowClass_02 and one CreateAccelerators with the two Tab entries. A reopen that showed the window twice would end with a window of the right size, and only the list of calls would reveal the wasted step.

At shutdown, the present check lists the two destructions, for numbers 0 and 20. I add the matching list of unregistrations, which must be WindowClass_0 and then WindowClass_20. The numbers between them are free, so any attempt to unregister a class for them shows up as an extra line. I leave out the property removals here, because one of the two windows is inactive when it is destroyed and I would have to check how the window procedure handles focus in that state.

I considered timing loops, and I prefer not to use them. The in-memory window system does not cost what a real one does, so a measured time would mostly reflect the recorder building strings, and a limit on it would be either loose or unreliable. I also considered replacing every name filter with the complete call list. That would tie tests to calls they are not about, so I use the full list only where a single call, or none, is the point.

Nothing else has to change. The helpers I need, CallsNamed, CallsStartingWith, TakeCalls and NameOf, are already part of the fixture and the recorder, and none of the existing expectations is relaxed. The comment at the top of the file gets a sentence on why some tests look at the amount of work as well as the result, so that a later reader does not take the strict lists for accidental detail and loosen them.

@@ -5,7 +5,10 @@
  * system for the resulting window state. In the expected strings the recorder names a window by
  * its class followed by how many windows it has made so far, so WindowClass_01 is number 0's
  * window made first and WindowClass_402 is number 40's window made second. SetWindowTopmost and
- * CloseHostWindow on a free number make no host call.
+ * CloseHostWindow on a free number make no host call. A host call costs far more than a look in
+ * the window table, so several tests bound the work as well as the result: SetWindowTopmost makes
+ * one call for an open number, and no step of setup or teardown is repeated or made for a number
+ * that holds no window.
  */
 #include "window_fixture.h"
 
@@ -52,6 +55,10 @@
   EXPECT_EQ(host.CallsStartingWith("UnregisterWindowClass"),
             Calls{"UnregisterWindowClass(WindowClass_0)"});
   EXPECT_FALSE(IsMemoryClassRegistered("WindowClass_0"));
+  // Setup stops at the refusal: no step that follows creation is made, and there is no window to
+  // destroy.
+  EXPECT_EQ(CallsNamed({"SetProperty", "ShowWindowOf", "CreateAccelerators", "DestroyWindowOf"}),
+            Calls{});
   // A 0 here shows number 0 was never entered in the table.
   EXPECT_EQ(SetWindowTopmost(0, 1), 0);
 }
@@ -97,6 +104,28 @@
   }
   // Nothing was opened, so not one call may reach the window system.
   EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(WindowTest, FreeNumbersBesideAnOpenWindowCostNoHostCall) {
+  WindowHandle window = OpenSaverWindow(40);
+  ASSERT_NE(window, nullptr);
+
+  // Numbers below 40, its two neighbours, one far above it and a negative one. The calls are taken
+  // for each number, so a failure names the one that reached the window system.
+  for (ObjectNumber number : {0, 15, 16, 39, 41, 200, -1}) {
+    EXPECT_EQ(SetWindowTopmost(number, 1), 0) << number;
+    CloseHostWindow(number);
+    EXPECT_EQ(host.TakeCalls(), Calls{}) << number;
+  }
+  EXPECT_TRUE(IsMemoryWindowOpen(window));
+  EXPECT_FALSE(IsMemoryWindowTopmost(window));
+
+  // Once its window is closed, 40 is as free as the others.
+  CloseHostWindow(40);
+  host.TakeCalls();
+  EXPECT_EQ(SetWindowTopmost(40, 1), 0);
+  CloseHostWindow(40);
+  EXPECT_EQ(host.TakeCalls(), Calls{});
 }
 
 TEST_F(WindowTest, ANegativeNumberOpensNothing) {
@@ -145,6 +174,11 @@
   EXPECT_EQ(rect.right - rect.left, 320);
   // The recorder's count goes on from the first window, so the new one is WindowClass_02.
   EXPECT_EQ(host.NameOf(second), "WindowClass_02");
+  // The reopening sets up once: one window made, shown one time, with one accelerator table.
+  EXPECT_EQ(CallsNamed({"CreateWindowOf", "ShowWindowOf", "CreateAccelerators"}),
+            (Calls{"CreateWindowOf(0,WindowClass_0,\"\",0x80000000,0,0,320,200,null)",
+                   "ShowWindowOf(WindowClass_02,1)",
+                   "CreateAccelerators({3,9,64001},{7,9,64002})"}));
 }
 
 TEST_F(WindowTest, TheTableGrowsPastSixteenNumbersAndKeepsTheWindowsItHolds) {
@@ -165,6 +199,45 @@
   EXPECT_TRUE(IsMemoryClassRegistered("WindowClass_40"));
 }
 
+TEST_F(WindowTest, SetWindowTopmostMakesOneHostCallHoweverHighTheNumber) {
+  // Both sides of sixteen and one well past it. Each window is closed before the next is opened,
+  // so the window is always the active one and the position call is all there is to do.
+  for (ObjectNumber number : {0, 15, 16, 40}) {
+    WindowHandle window = OpenSaverWindow(number);
+    ASSERT_NE(window, nullptr) << number;
+    const std::string name = host.NameOf(window);
+
+    // The whole list is compared, not only the position calls.
+    EXPECT_EQ(SetWindowTopmost(number, 1), 1) << number;
+    EXPECT_EQ(host.TakeCalls(), Calls{"SetWindowPosition(" + name + ",-1,0,0,0,0,3)"});
+    EXPECT_EQ(SetWindowTopmost(number, 0), 1) << number;
+    EXPECT_EQ(host.TakeCalls(), Calls{"SetWindowPosition(" + name + ",-2,0,0,0,0,3)"});
+
+    CloseHostWindow(number);
+  }
+}
+
+TEST_F(WindowTest, GrowingTheTableDoesNotRemakeTheWindowsItHolds) {
+  WindowHandle low = OpenSaverWindow(3);
+
+  // Opened directly, since OpenSaverWindow would drop the calls that are checked here.
+  WindowHandle high = OpenHostWindow(40, 0, 0, 320, 200, "", 0x80000000u);
+  ASSERT_NE(high, nullptr);
+
+  // Only number 40's window is made, and nothing of number 3 is taken down.
+  EXPECT_EQ(CallsNamed({"CreateWindowOf", "DestroyWindowOf", "UnregisterWindowClass"}),
+            Calls{"CreateWindowOf(0,WindowClass_40,\"\",0x80000000,0,0,320,200,null)"});
+  EXPECT_TRUE(IsMemoryWindowOpen(low));
+
+  // Number 3 still leads to its own window after the move to a larger table.
+  host.TakeCalls();
+  CloseHostWindow(3);
+  EXPECT_EQ(CallsNamed({"DestroyWindowOf", "UnregisterWindowClass"}),
+            (Calls{"DestroyWindowOf(WindowClass_31)", "UnregisterWindowClass(WindowClass_3)"}));
+  EXPECT_FALSE(IsMemoryWindowOpen(low));
+  EXPECT_TRUE(IsMemoryWindowOpen(high));
+}
+
 TEST_F(WindowTest, EndWindowLibraryClosesEveryWindowStillOpen) {
   WindowHandle zero = OpenSaverWindow(0);
   WindowHandle twenty = OpenSaverWindow(20);
@@ -174,6 +247,10 @@
 
   EXPECT_EQ(host.CallsStartingWith("DestroyWindowOf"),
             (Calls{"DestroyWindowOf(WindowClass_01)", "DestroyWindowOf(WindowClass_202)"}));
+  // Each class goes once, and the free numbers between 0 and 20 add no call of their own.
+  EXPECT_EQ(host.CallsStartingWith("UnregisterWindowClass"),
+            (Calls{"UnregisterWindowClass(WindowClass_0)",
+                   "UnregisterWindowClass(WindowClass_20)"}));
   EXPECT_FALSE(IsMemoryWindowOpen(zero));
   EXPECT_FALSE(IsMemoryWindowOpen(twenty));
   EXPECT_FALSE(IsMemoryClassRegistered("WindowClass_0"));
